The pixel checks in the sample smoke test are hard to read when they fail. The corner check adds three channels into one number, the grey checks report only a difference, and the hidden-effect check looks at red alone, so leftover green or blue passes. Each check should judge the channels it is about and report the pixel and its actual values, with today's tolerances kept.

The test reads two pixels of the target and folds their channels together before comparing them. The corner check compares `corner.r + corner.g + corner.b` with 0, which is correct as a yes-or-no answer because the channels are unsigned, but a failure shows only the total. The grey checks pass `std::abs(centre.r - centre.g)` to `EXPECT_LE`, so they report a distance without the two levels behind it. The last check, after `killEffect(false)`, takes `.r` of the pixel at (160, 240) and ignores the other two channels, although its comment says that a hidden effect draws nothing.

Some example values show the effect. If the corner held (0, 0, 12), the present check would fail with 12 and leave open which channel it came from; the new one fails on `pixel.b` alone. If the centre were (60, 68, 60), the present check would report 8 against 3, while `EXPECT_NEAR` gives 60 and 68 as well as the difference. If the hidden effect left (0, 0, 40) at the centre, the present red-only check would pass and the new one fails on blue. That last case is the only one where the verdict differs; it makes the test stricter, in line with its own comment.

I put the checks into two static helpers on the fixture, `ExpectGreyAbove` and `ExpectBlack`, because the black check is needed twice and the test body then reads like its name: grey over the emitter, black elsewhere. Writing three `EXPECT_EQ` lines at both places would also work, but it repeats the same block and makes it easy to cut one copy down to a single channel again. A failure inside a helper is reported at the helper's line, so each helper opens with a `SCOPED_TRACE` that gives the coordinates. The two black checks look at different pixels, (5, 475) and (160, 240), so the trace is enough to tell them apart.

The limits must not move. `EXPECT_NEAR` accepts a difference equal to its bound, just as `EXPECT_LE` does, so a difference of 3 still passes and 4 still fails. The brightness check stays a strict `EXPECT_GT` against 25. I leave red and blue uncompared, as they are today: with a tolerance of 3 on each neighbouring pair they may differ by up to 6, and a direct bound of 3 would be a new demand that the present checks do not support. The `uint8_t` channels convert to `double` without loss, so the comparison itself stays exact.

The stricter hidden-effect check should hold with the program as it stands. The target is cleared just before that `Render`, and the corner check already finds all three channels at 0 where no smoke is drawn, so the clear colour is probably still black at that point. With the `std::abs` calls gone, `<cstdlib>` has no purpose here and its include goes too. The helpers need only `TargetPixel` and GoogleTest, which the test already uses.

@@ -1,8 +1,6 @@
 // The sample smoke drawn on the headless GL context from the sample atlas, through the
 // texture manager and the 2D batch.
 #include <GLES/gl.h>
-
-#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +57,22 @@
         OGLInvalidateCache();
         ParticleTest::TearDown();
     }
+    // The pixel checks take the channels one by one and name the pixel, so a failure tells
+    // where it is and what the channels hold.
+    static void ExpectGreyAbove(int level, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "target pixel (" << x << ", " << y << ")");
+        Rgba pixel = TargetPixel(x, y);
+        EXPECT_GT(pixel.r, level);
+        EXPECT_NEAR(pixel.r, pixel.g, 3);
+        EXPECT_NEAR(pixel.g, pixel.b, 3);
+    }
+    static void ExpectBlack(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "target pixel (" << x << ", " << y << ")");
+        Rgba pixel = TargetPixel(x, y);
+        EXPECT_EQ(0, pixel.r);
+        EXPECT_EQ(0, pixel.g);
+        EXPECT_EQ(0, pixel.b);
+    }
     Lib textures;
 };
 
@@ -83,12 +97,8 @@
     effect.Render(true, true, nullptr);
     glFinish();
 
-    Rgba centre = TargetPixel(160, 240);
-    EXPECT_GT(centre.r, 25);
-    EXPECT_LE(std::abs(centre.r - centre.g), 3);  // grey, as the record's colours
-    EXPECT_LE(std::abs(centre.g - centre.b), 3);
-    Rgba corner = TargetPixel(5, 475);
-    EXPECT_EQ(0, corner.r + corner.g + corner.b);
+    ExpectGreyAbove(25, 160, 240);  // grey, as the record's colours
+    ExpectBlack(5, 475);
 
     // A hidden effect draws nothing.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -97,7 +107,7 @@
     effect.killEffect(false);
     effect.Render(true, true, nullptr);
     glFinish();
-    EXPECT_EQ(0, TargetPixel(160, 240).r);
+    ExpectBlack(160, 240);
 }
 
 }  // namespace
